The layout tests barely probe the rule that no page holds both code and data the guest writes. Guest stores into code are always whole words at the start of a block, no guest code is longer than two instructions, and a freed image is checked only at its first word. Please widen them to cover byte and halfword stores, code that spans several pages, a page block before and after it becomes code, every page of a freed image, a writable segment marked executable, and the placement and reuse of page blocks. A protection slip past the first word would go unnoticed today.

The layout half of this file exists to prove one rule: no page of the emulated CPU holds both code and data the guest writes. The checks look thorough because they cover many kinds of target, but along other axes they are thin. The only guest stores are `kStrR0R1`, which is `str r0, [r1]`, so every store is four bytes wide. The guest snippets are one or two instructions long, so none of them reaches a second page.

That matters because page protection usually goes wrong away from the first word. If only the first page of a longer block were protected, `code({kBxR1})` would still behave, because it is a single word. If the write check recognised only word accesses, a byte store into code would slip through and no test would notice. I have no evidence that either fault exists. The point is that these tests could not tell us.

Width comes first. The table in `TheGuestWritesNoCodeAndRunsNoData` already pairs a snippet with a target, so byte and halfword stores belong there as further rows. The obstacle is the success branch, which expects the word at `r1` to equal `0x12345678u` exactly. A byte store changes only the low byte, so that expectation has to know which bits the store sets. I give `Case` a mask for those bits with a default of all ones, so the existing rows keep their meaning untouched.

A concrete case shows the difference. A block from `fw_malloc` should start out filled with `Arena::kFillByte`, so its first word is `0xA5A5A5A5`. Storing the low byte of `0x12345678` there gives `0xA5A5A578`. The present comparison against `0x12345678u` would reject that correct result. With the mask `0xFF`, the expected value is the old word with its low byte replaced, which is `0xA5A5A578`. The existing word store has a full mask and still expects `0x12345678`.

Row order matters here. If the word store into the heap block ran first, the byte store would write `0x78` over `0x78` and prove nothing. The narrow stores therefore go before the word store: the byte store first, then the halfword store, which takes `0xA5A5A578` to `0xA5A55678`. For the rows that must fault, I match the address and the words "which is code" and leave out the byte count, because I only know the wording of that count for four bytes.

Next is code longer than a page. I want a block of 2049 `add r0, r0, #1` instructions followed by `bx lr`. With a page of 0x1000 bytes, that fills two pages and puts two words on a third. Calling it with `r0` equal to 5 must return 2054, which proves that execution crosses both page boundaries and that no instruction is skipped. That is far below `kStepBudget`, which is 5,000,000 instructions, so the budget plays no part in the result.

The same block then serves as a target at its first word, at both sides of the first page boundary, at the start of the third page and at its last word. At each of these the guest must be able to read the word, since ordinary ARM code loads its literals from its own pages. Each store width must fault there and leave the word as it was. The narrow stores aim at the last bytes of the word rather than the first. They store zero, which differs from the top byte of both instructions used, so a store that got through would show.

The transition from data to code deserves its own test, because the `code` helper allocates and calls `add_code` in one go. `ArmCpu::add_code` is described as making a page block code that the guest may run and may no longer write. Before that call the block should therefore behave as data: a store succeeds and a jump is refused. After the call the same jump must return 1 and the same store must be refused. Having the guest write the `mov r0, #1` itself ties the two halves together, because the instruction that later runs is the one it stored.

For the freed image, the present test touches only `main`, which it takes from `phone->image().begin`. The comment claims that its pages are data again, in the plural, yet only one address is tried. I step through the image one page at a time, both while it is in the quarantine and after it has left. In the first phase every page must give the freed-block fault, and in the second every store must succeed. I assert that the image is larger than one page, so the loop cannot quietly shrink back to the old check.

I keep the final jump into the freed image at its start. The stores are what show that the pages are writable again, and the existing fetch check already covers the refusal to run. Repeating the jump on each page would lean on how the CPU behaves after several such faults in a row, and I would rather not assume that here.

Several of these checks want the same thing: exactly one fault, with a certain text. `install_error` already ends by returning either the single fault or a count in brackets, so I pull that into a fixture helper and have `install_error` use it. This does not weaken the freed-image checks that previously asserted a count of one. With zero or two faults the helper returns text such as "(2 faults)", which cannot contain the expected message, so the check still fails and says why.

The loader table refuses a code segment that is also writable, but not the mirror case of a data segment that is also executable. Segment 1 is the writable data, so giving it all three flags should produce the same message with its own number. That the loader applies the flag test to each segment in turn is probable from how the message names the segment. I also check after each refusal that no image counts as loaded, because a refused file must not leave half an image behind.

On the arena side, the existing test uses one page block of one size. The header promises more: every page touched belongs to the block, placement is at the lowest address with room, and quarantined blocks are taken back early only when there is no room otherwise. I test sizes around the page boundary and require an aligned start, a span in whole pages and no overlap between neighbouring blocks. I deliberately do not pin the span for a block of exactly one page, because it depends on whether a guard must follow, and the header leaves that open.

For placement, a freed page block must not be reused while it is quarantined, so the next one has to land above its neighbour. Once enough has been freed after it, the next page block must return to the first address. With the arena completely filled, a request must give 0 until the page block is freed, and then it must get that block's address at once. Flushing the quarantine is needed twice, so the existing loop becomes a small function with the same block count and sizes. None of this touches the phone itself; if one of these expectations fails, that is a finding about the program and not a reason to soften the check.

@@ -1,6 +1,7 @@
 // The image loaders against files that are too large or lie about their
 // sizes, and the layout of code and data in the arena: no page of the
-// emulated CPU holds both code and data the guest writes.
+// emulated CPU holds both code and data the guest writes, and the arena's
+// page blocks, which keep the two apart, take whole pages.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -135,10 +136,14 @@
 
 // A few ARM instructions.
 enum : uint32_t {
-  kStrR0R1 = 0xE5810000,  // str r0, [r1]
-  kBxLr = 0xE12FFF1E,     // bx lr
-  kBxR1 = 0xE12FFF11,     // bx r1
-  kMovR0_1 = 0xE3A00001,  // mov r0, #1
+  kStrR0R1 = 0xE5810000,   // str r0, [r1]
+  kStrhR0R1 = 0xE1C100B0,  // strh r0, [r1]
+  kStrbR0R1 = 0xE5C10000,  // strb r0, [r1]
+  kLdrR0R1 = 0xE5910000,   // ldr r0, [r1]
+  kBxLr = 0xE12FFF1E,      // bx lr
+  kBxR1 = 0xE12FFF11,      // bx r1
+  kMovR0_1 = 0xE3A00001,   // mov r0, #1
+  kAddR0_1 = 0xE2800001,   // add r0, r0, #1
 };
 
 class CodePages : public PhoneTest {
@@ -156,12 +161,17 @@
     phone->top_level([&] { r = phone->invoke(addr, r0, r1); });
     return r;
   }
+  // The one fault reported since the last look; how many there were when
+  // there was not exactly one.
+  std::string one_fault() {
+    std::vector<std::string> faults = take_faults();
+    return faults.size() == 1 ? faults[0] : "(" + std::to_string(faults.size()) + " faults)";
+  }
   std::string install_error(const std::vector<uint8_t>& elf) {
     const std::string path = root.path() + "/image.elf";
     write_file(path, elf);
     EXPECT_FALSE(phone->install(path));
-    std::vector<std::string> faults = take_faults();
-    return faults.size() == 1 ? faults[0] : "(" + std::to_string(faults.size()) + " faults)";
+    return one_fault();
   }
 };
 
@@ -180,6 +190,9 @@
       {"one segment both writable and executable",
        [](std::vector<uint8_t>& f) { loads(f)[0]->p_flags = PF_R | PF_W | PF_X; },
        "segment 0 is both writable and executable"},
+      {"the writable segment executable too",
+       [](std::vector<uint8_t>& f) { loads(f)[1]->p_flags = PF_R | PF_W | PF_X; },
+       "segment 1 is both writable and executable"},
       {"the writable segment on the code's last page",
        [](std::vector<uint8_t>& f) {
          Elf32_Phdr* code = loads(f)[0];
@@ -195,6 +208,7 @@
     c.patch(bad);
     const std::string error = install_error(bad);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(phone->image_loaded()) << c.name;
   }
   EXPECT_TRUE(install());
 }
@@ -202,6 +216,8 @@
 TEST_P(CodePages, TheGuestWritesNoCodeAndRunsNoData) {
   ASSERT_TRUE(install());
   const uint32_t store = code({kStrR0R1, kBxLr});  // *r1 = r0
+  const uint32_t store_half = code({kStrhR0R1, kBxLr});
+  const uint32_t store_byte = code({kStrbR0R1, kBxLr});
   const uint32_t jump = code({kBxR1});             // runs r1
   const uint32_t main = sym("main");
   const uint32_t stub = phone->cpu().routine_address(0);
@@ -213,11 +229,17 @@
     const char* name;
     uint32_t code, r1;
     std::string fault;  // empty: runs without one
+    uint32_t written = 0xFFFFFFFFu;  // the bits of the word at r1 that a store sets
   };
   const Case cases[] = {
       {"store into the image's code", store, main, "guest write of 4 bytes at " + hex(main) + ", which is code,"},
       {"store into a routine stub", store, stub, "guest write of 4 bytes at " + hex(stub) + ", which is code,"},
       {"store into guest code of the phone", store, jump, "guest write of 4 bytes at " + hex(jump) + ", which is code,"},
+      {"store a halfword into the image's code", store_half, main, " at " + hex(main) + ", which is code,"},
+      {"store a byte into the image's code", store_byte, main, " at " + hex(main) + ", which is code,"},
+      // The narrow stores first: after the word they would change nothing.
+      {"store a byte into a heap block", store_byte, heap, "", 0x000000FFu},
+      {"store a halfword into a heap block", store_half, heap, "", 0x0000FFFFu},
       {"store into a heap block", store, heap, ""},
       {"store onto the stack", store, stack, ""},
       {"store into the image's data", store, data, ""},
@@ -236,7 +258,7 @@
     const std::vector<std::string> faults = take_faults();
     if (c.fault.empty()) {
       EXPECT_TRUE(faults.empty()) << c.name << ": " << faults.front();
-      EXPECT_EQ(*at<uint32_t>(c.r1), 0x12345678u) << c.name;
+      EXPECT_EQ(*at<uint32_t>(c.r1), (word & ~c.written) | (0x12345678u & c.written)) << c.name;
     } else {
       ASSERT_EQ(faults.size(), 1u) << c.name;
       EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.name << ": " << faults[0];
@@ -257,32 +279,100 @@
   const uint32_t main = phone->image().begin;
   ASSERT_TRUE(phone->image_freed());
   for (const std::string& f : take_faults()) ADD_FAILURE() << f;
-  // Where the image's code was is a freed block now: a store there is the
-  // quarantine's fault, not a store into code.
-  run(store, 0x12345678u, main);
-  std::vector<std::string> faults = take_faults();
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("guest 4-byte write at " + hex(main) + " inside a freed heap block (the image"),
-            std::string::npos)
-      << faults[0];
+  const uint32_t size = phone->image().size;
+  ASSERT_GT(size, Arena::kPageSize) << "code, then writable data";
+  // Where the image was is a freed block now: a store on any page of it is
+  // the quarantine's fault, not a store into code.
+  for (uint32_t offset = 0; offset < size; offset += Arena::kPageSize) {
+    run(store, 0x12345678u, main + offset);
+    const std::string freed = one_fault();
+    EXPECT_NE(freed.find("guest 4-byte write at " + hex(main + offset) + " inside a freed heap block (the image"),
+              std::string::npos)
+        << freed;
+  }
   // Out of the quarantine, its pages are data: the guest may write there and
   // may not run.
   for (uint32_t i = 0; i < Arena::kQuarantineBlocks; ++i)
     phone->free_firmware(phone->alloc_firmware(Arena::kQuarantineBytes / Arena::kQuarantineBlocks, "flood"));
   ASSERT_FALSE(phone->arena().in_quarantine(main));
-  run(store, 0x12345678u, main);
+  for (uint32_t offset = 0; offset < size; offset += Arena::kPageSize) {
+    run(store, 0x12345678u, main + offset);
+    EXPECT_TRUE(phone->faults().empty()) << hex(main + offset);
+    EXPECT_EQ(*at<uint32_t>(main + offset), 0x12345678u) << hex(main + offset);
+  }
+  run(jump, 0, main);
+  const std::string fault = one_fault();
+  EXPECT_NE(fault.find("execution inside the freed image at pc " + hex(main)), std::string::npos) << fault;
+}
+
+TEST_P(CodePages, CodeOfSeveralPagesIsCodeToItsLastWord) {
+  ASSERT_TRUE(install());
+  const uint32_t page_words = Arena::kPageSize / 4;
+  // Two pages of additions and one more on the third page, then the return.
+  std::vector<uint32_t> words(2 * page_words + 1, kAddR0_1);
+  const uint32_t adds = static_cast<uint32_t>(words.size());
+  words.push_back(kBxLr);
+  const uint32_t start = code(words);
+  EXPECT_EQ(run(start, 5, 0), 5 + adds);
   EXPECT_TRUE(phone->faults().empty());
-  EXPECT_EQ(*at<uint32_t>(main), 0x12345678u);
-  run(jump, 0, main);
-  faults = take_faults();
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("execution inside the freed image at pc " + hex(main)), std::string::npos) << faults[0];
+  const uint32_t load = code({kLdrR0R1, kBxLr});
+  struct Store {
+    uint32_t code, width;
+  };
+  const Store stores[] = {
+      {code({kStrbR0R1, kBxLr}), 1},
+      {code({kStrhR0R1, kBxLr}), 2},
+      {code({kStrR0R1, kBxLr}), 4},
+  };
+  for (const uint32_t i : {0u, page_words - 1, page_words, 2 * page_words, adds}) {
+    const uint32_t addr = start + 4 * i;
+    EXPECT_EQ(run(load, 0, addr), words[i]) << "the guest may read its code at " << hex(addr);
+    EXPECT_TRUE(phone->faults().empty()) << hex(addr);
+    for (const Store& s : stores) {
+      const uint32_t to = addr + 4 - s.width;  // the word's last bytes, none of them 0
+      run(s.code, 0, to);
+      const std::string fault = one_fault();
+      EXPECT_NE(fault.find(" at " + hex(to) + ", which is code,"), std::string::npos) << s.width << ": " << fault;
+      EXPECT_EQ(*at<uint32_t>(addr), words[i]) << s.width << ": unchanged at " << hex(addr);
+    }
+  }
+}
+
+TEST_P(CodePages, APageBlockIsDataUntilItIsMadeCode) {
+  ASSERT_TRUE(install());
+  const uint32_t store = code({kStrR0R1, kBxLr});
+  const uint32_t jump = code({kBxR1});
+  const uint32_t block = phone->arena().alloc_pages(8, BlockKind::Firmware, "code to be");
+  ASSERT_NE(block, 0u);
+  at<uint32_t>(block)[1] = kBxLr;
+  // Data: the guest writes the instruction there and may not run it.
+  run(store, kMovR0_1, block);
+  EXPECT_TRUE(phone->faults().empty());
+  EXPECT_EQ(*at<uint32_t>(block), kMovR0_1);
+  run(jump, 0, block);
+  std::string fault = one_fault();
+  EXPECT_NE(fault.find("guest instruction fetch at " + hex(block) + ", which is not code,"), std::string::npos) << fault;
+  // Code: it runs what it wrote and may not write there again.
+  arm().add_code(block, 8);
+  EXPECT_EQ(run(jump, 0, block), 1u);
+  EXPECT_TRUE(phone->faults().empty());
+  run(store, 0, block);
+  fault = one_fault();
+  EXPECT_NE(fault.find("guest write of 4 bytes at " + hex(block) + ", which is code,"), std::string::npos) << fault;
+  EXPECT_EQ(*at<uint32_t>(block), kMovR0_1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CodePages, testing::ValuesIn(arm_image_only()), kind_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CodePages);
 
 // ---------------------------------------------------------------- the arena
+
+// Frees enough new blocks that whatever was freed before leaves the quarantine.
+void flood(Arena& arena) {
+  for (uint32_t i = 0; i < Arena::kQuarantineBlocks; ++i)
+    arena.free(arena.alloc(Arena::kQuarantineBytes / Arena::kQuarantineBlocks, BlockKind::Firmware, "flood"),
+               BlockKind::Firmware);
+}
 
 TEST(ArenaPages, APageBlockHasEveryPageItTouchesToItself) {
   Arena arena;
@@ -307,9 +397,7 @@
   // pages take ordinary blocks again: with the rest of the arena taken,
   // the next block lands where it was.
   EXPECT_TRUE(arena.in_quarantine(code));
-  for (uint32_t i = 0; i < Arena::kQuarantineBlocks; ++i)
-    arena.free(arena.alloc(Arena::kQuarantineBytes / Arena::kQuarantineBlocks, BlockKind::Firmware, "flood"),
-               BlockKind::Firmware);
+  flood(arena);
   ASSERT_FALSE(arena.in_quarantine(code));
   const uint32_t last = arena.alloc(8, BlockKind::Firmware, "last");
   const uint32_t rest = kArenaBase + kArenaSize - (last + arena.block(last)->span);
@@ -319,5 +407,55 @@
   EXPECT_GT(reuse + page, code);
 }
 
+TEST(ArenaPages, PageBlocksOfAnySizeTakeWholePages) {
+  Arena arena;
+  const uint32_t page = Arena::kPageSize;
+  for (const uint32_t size : {1u, page - Arena::kGuard, page - 1, page, page + 1, 3 * page}) {
+    SCOPED_TRACE(size);
+    const uint32_t code = arena.alloc_pages(size, BlockKind::Firmware, "code");
+    ASSERT_NE(code, 0u);
+    ASSERT_NE(arena.alloc(24, BlockKind::Firmware, "data"), 0u);
+    EXPECT_EQ(code % page, 0u);
+    EXPECT_EQ(arena.block(code)->span % page, 0u);
+    EXPECT_GE(arena.block(code)->span, size);
+    EXPECT_EQ(at<uint8_t>(code)[size - 1], Arena::kFillByte);
+    EXPECT_TRUE(arena.guard_intact(code));
+  }
+  // Whole pages and no overlap: no data lies on a page of code.
+  uint32_t end = kArenaBase;
+  for (auto& [addr, block] : arena.blocks()) {
+    EXPECT_GE(addr, end) << hex(addr);
+    end = addr + block.span;
+  }
+}
+
+TEST(ArenaPages, APageBlockGoesToTheLowestRoomOutOfTheQuarantine) {
+  Arena arena;
+  const uint32_t page = Arena::kPageSize;
+  const uint32_t first = arena.alloc_pages(page, BlockKind::Firmware, "first");
+  const uint32_t second = arena.alloc_pages(page, BlockKind::Firmware, "second");
+  ASSERT_TRUE(first && second);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(arena.free(first, BlockKind::Firmware), Arena::FreeResult::Ok);
+  EXPECT_GT(arena.alloc_pages(page, BlockKind::Firmware, "third"), second) << "the first is in the quarantine";
+  flood(arena);
+  ASSERT_FALSE(arena.in_quarantine(first));
+  EXPECT_EQ(arena.alloc_pages(page, BlockKind::Firmware, "fourth"), first);
+}
+
+TEST(ArenaPages, AFullArenaTakesAFreedPageBlockBackEarly) {
+  Arena arena;
+  const uint32_t page = Arena::kPageSize;
+  const uint32_t code = arena.alloc_pages(3 * page, BlockKind::Firmware, "code");
+  ASSERT_NE(code, 0u);
+  const uint32_t rest = kArenaBase + kArenaSize - (code + arena.block(code)->span);
+  ASSERT_NE(arena.alloc(rest - Arena::kGuard, BlockKind::Firmware, "the rest"), 0u);
+  EXPECT_EQ(arena.alloc_pages(page, BlockKind::Firmware, "no room"), 0u);
+  EXPECT_EQ(arena.free(code, BlockKind::Firmware), Arena::FreeResult::Ok);
+  EXPECT_TRUE(arena.in_quarantine(code));
+  EXPECT_EQ(arena.alloc_pages(page, BlockKind::Firmware, "early"), code);
+  EXPECT_FALSE(arena.in_quarantine(code));
+}
+
 }  // namespace
 }  // namespace korvi::test
